On POSIX systems, a signal handled in the test process while it waits for a child can make a run report exit status 0 before the child has ended. The same interruption during a streaming run cuts the output short unnoticed. Interruptions should change neither result. An exit status that cannot be obtained should be reported as -1, and output that cannot be read should raise an error.

On POSIX, `wait_for` sets `status` to 0, calls `waitpid` once and ignores its return value. If `waitpid` fails, `status` probably keeps that 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The most ordinary way to fail is `EINTR`, which occurs when a handler installed without `SA_RESTART` runs during the wait. A child that would later exit with 2 is then reported as 0, so a test expecting success passes wrongly, and the child is never reaped.

The loop in `run_streaming` has a related weakness. It continues only while `read` returns more than 0, so -1 looks the same as end of file. Suppose one chunk of 65536 bytes has arrived and the next `read` is interrupted. The loop ends, `read_end` is closed, and `on_output` never gets the rest. A child that is still writing then finds the pipe closed, and the -1 or error status that probably follows points at the child rather than at this process. If the child had already written everything and exited, the status can even be 0 with output missing.

I want to retry both calls on `EINTR`, since an interrupted `waitpid` leaves the child to be collected and an interrupted `read` has consumed no bytes. Blocking signals around the calls, or demanding `SA_RESTART` from every handler, would reach into state that belongs to the rest of the process. For any other `waitpid` failure, such as `ECHILD` when `SIGCHLD` is ignored, retrying is pointless. There `wait_for` should return -1, the value `ProcessResult` already documents for a child that did not exit normally, because claiming success without a status is worse.

A `read` error other than `EINTR` needs different treatment, because a status alone cannot tell the caller that the output is incomplete. I record `errno` at once, since `close` and `waitpid` may overwrite it, and throw a `std::runtime_error` with its text only after closing `read_end` and waiting. Throwing from inside the loop would leak the descriptor and leave the child unreaped. The order of closing before waiting has to stay, or a child that still writes would never end. A `read` of 0 and a false return from `on_output` still end the loop and lead to the child's status, so a caller that stops early sees no difference.

With the new lines, the interrupted wait for the child that exits with 2 resumes and gives 2, and the interrupted stream goes on from its second chunk. A test for this could install a handler without `SA_RESTART`, raise a timer signal during a slow child, and check both the exit status and the total byte count of a streamed run. The timing needs care, because a signal that arrives outside the blocking call proves nothing.

@@ -271,7 +271,16 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal handled in this process can interrupt the wait; the child is then still to be
+  // collected.
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  // Without a status from waitpid, the 0 above would pass for a successful exit.
+  if (waited != pid) {
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -326,13 +335,28 @@
   // While this copy is open, read would wait forever instead of returning 0 after the child ends.
   close(write_end);
   std::array<char, 1 << 16> buffer{};
-  for (ssize_t n = 0; (n = read(read_end, buffer.data(), buffer.size())) > 0;) {
-    if (!on_output(buffer.data(), static_cast<std::size_t>(n))) {
+  int read_error = 0;
+  while (true) {
+    const ssize_t n = read(read_end, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+      continue;  // a signal handled in this process; no output is lost
+    }
+    if (n < 0) {
+      read_error = errno;
       break;
     }
+    if (n == 0 || !on_output(buffer.data(), static_cast<std::size_t>(n))) {
+      break;
+    }
   }
   close(read_end);  // before the wait, or a child that still writes would never end
-  return wait_for(pid);
+  const int status = wait_for(pid);
+  // Thrown only now, so that the pipe is closed and the child collected in this case too.
+  if (read_error != 0) {
+    throw std::runtime_error(std::string("cannot read from the pipe: ") +
+                             std::strerror(read_error));
+  }
+  return status;
 }
 
 #endif
